After TemporaryFile::Commit reports success, a power cut can still bring back the old file, because the rename itself is not flushed to disk. A saved picture or settings file should probably survive that. If this extra flush fails, Commit should still report success.

Commit flushes the temporary file and then renames it over target_. The rename is the last system call on the success path: once it returns 0, failure stays 0 and Commit goes on to report success. The rename changes an entry in the folder, and on POSIX systems an fsync of a file does not promise that its folder entry is on disk. A crash soon after can therefore leave the target name leading to the old content, or to nothing if the target was new, although the caller was told that the save worked.

The remedy is to fsync the folder that holds target_ once the rename has succeeded. I put this in Commit rather than in WriteFileAtomically, because the JPEG saving code calls Commit directly and would otherwise miss it. The flush must not feed into failure. By then the target is already replaced, while Commit promises that a failure leaves the target untouched. Some file systems may also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. So the step is best effort, and its result is ignored.

The folder comes from ExtractFilePath, which returns an empty string for a name without a slash. For "/d/x.jpg", Commit today renames and is done; with the change it also opens "/d/" and flushes it. For plain "x.jpg", ExtractFilePath gives "", which open would reject, so "." is opened instead. When an earlier step or the rename fails, failure is nonzero and the folder is left alone.

The cost is one more disk flush per successful commit, which I accept for files that are saved one at a time. A unit test cannot easily show durability across a power cut. It can pin down that committing to a bare file name in the current folder returns true with the new content in place, and that the same holds in a folder with mode 0300 when the test does not run as root.

@@ -113,6 +113,19 @@
     for (int i = 0; i < 6; ++i)
         suffix += kChars[pick(generator)];
     return suffix;
+}
+
+// Flushes the folder that holds path, so that a rename just made there survives a crash. Best
+// effort: some file systems refuse it, and a folder without read permission cannot be opened.
+void SyncFolderOf(const std::string& path)
+{
+    // A path without "/" lies in the current folder.
+    const std::string folder = ExtractFilePath(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -366,6 +379,10 @@
         // never a mix.
         if (failure == 0 && rename(path_.c_str(), target_.c_str()) != 0)
             failure = errno;
+        // The new name is on disk only once its folder is flushed too. The target is already
+        // replaced here, so a failing flush is not reported as a failed commit.
+        if (failure == 0)
+            SyncFolderOf(target_);
     }
     if (failure != 0) {
         SetFailure(failed, failure);
